The ink comparison behind the caption tests is too lenient at the edges of the compared area. When it tries a small offset, any of Pango's ink that the offset moves past an edge drops out of the count, so part of a caption can be missing from the screen without raising the reported difference. In the extreme, a blank screen matches reference ink that lies along one edge. Such ink should count as unmatched, while a picture that is only moved by up to two pixels still matches. Cover the comparison with small hand-made pictures as well.

Compare takes two ink pictures of the same size and looks for the offset, up to two pixels each way, at which they agree best. For each offset it walks the screen picture's pixels, looks up the reference pixel at x - dx, y - dy, and adds the absolute difference to unmatched. A lookup outside the reference gives 0. The smallest unmatched sum, divided by the total ink of both pictures, becomes the difference.

The flaw is that the walk covers only the screen picture's own width and height. A reference pixel at column 0 with dx = -1 would land at column -1, which the loop never visits. Its ink is neither matched nor counted as unmatched, although it is still part of total. Screen ink has no such escape, because every screen pixel is visited at every offset, so the measure treats the two pictures differently.

The smallest example is a picture 4 wide and 3 high whose reference has ink of 100 in each pixel of the left column, compared with a blank screen. The total is 300. At dx = 0 the present loop finds 300 unmatched, but at dx = -1 the column is gone, unmatched is 0 and the difference is 0. The comparison therefore calls a blank screen a perfect match. Once the lost column counts, every offset gives 300 out of 300, so the difference is 1.

A less extreme case is closer to a real caption. Take a picture 5 wide and 3 high, with reference columns 0 and 2 inked and only column 1 inked on the screen. At dx = -1 the reference's column 2 lands on the screen's column 1 and its column 0 disappears, so the present result is again 0, although half of the reference is missing. With the lost column counted, 300 of 900 is unmatched and the difference is one third, which is above the 0.2 that ShowsAsPangoDraws accepts.

This matters because a caption drawn at the top-left of its area can have ink close to the left or top edge. For ordinary captions the lost strip is probably a small share of the whole, so I do not expect a wrong caption to be passing today. Still, the comparison is what the caption checks rely on, and it should not discount ink just because of where that ink lies.

The fix is to walk a region that reaches two pixels beyond the picture on every side and to read both pictures through one lookup that gives 0 outside them. An offset moves a reference pixel by at most two, so each one lands inside the wider region and is counted exactly once. The screen contributes nothing in the added margin, so reference ink that lands there is compared with 0 and is wholly unmatched. I name the reach once and use it for both the offsets and the margin, since the argument holds only while the margin is at least as large as the offsets.

I considered starting unmatched at referenceInk and subtracting each reference value as it is visited. That gives the same sum with fewer iterations, but the reader has to work out why it is right. Another option is to leave the edge strips out of both pictures, but that would ignore real ink and make the check weaker. Dropping the offsets altogether is no answer either, because they allow for sub-pixel positioning and rounding. The wider walk costs little for areas as small as a label or a button.

At offset zero nothing falls outside, so that sum is what it is today. At the other offsets the sum can only grow, and only by the ink that leaves the area. A caption that matches best at a non-zero offset could therefore score slightly worse if some of its reference ink is pushed over the edge. That strip should be far too thin to use up the 0.2 allowance in a caption that is drawn correctly, so I expect the existing caption checks to keep passing. I leave the allowance at 0.2.

The early return for a total of 0 stays. Two blank pictures keep the initial difference of 1, so the absence of any ink is not taken for a match. That is the right answer for a test that waits for text to appear, and it deserves a check of its own beside the blank screen cases.

ShowsAsPangoDraws writes the 0.2 limit twice, once in the wait and once in the verdict. New checks on Compare need the same limit, and a third copy could drift away from the other two. I move the decision into Match as Same(), so that the wait, the verdict and the direct checks all ask the same question. The failure message keeps its wording and its figures.

The direct checks need no window, fonts or Pango, only ink vectors. I write the pictures as strings, with '#' for ink and '.' for background and a space between rows, so that each picture can be read in the source and every expected fraction can be worked out by hand. The helper that builds them takes a std::string_view and returns a std::vector, so I include those two headers directly.

Three things should be pinned down. A mark moved by two pixels right and two down still gives a difference of 0, while the same mark moved three pixels right is not the same, which fixes the reach from both sides. Ink along each of the four edges against a blank screen gives 1, whichever picture holds the ink. The half-missing picture gives one third and is rejected. The four edges are worth checking separately because each one depends on a different bound of the walk.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 // For gtest's messages: "48x14" rather than the bytes.
 void PrintTo(const TExtent& extent, std::ostream* out) {
@@ -239,11 +241,14 @@
 struct Match {
     double difference = 1; // the unmatched ink over all ink, at the best small offset
     long screenInk = 0, referenceInk = 0;
+    // Little enough is unmatched for the two to show the same text, drawn the same way.
+    bool Same() const { return difference < 0.2; }
 };
 
 // Compares the two ink pictures at offsets of up to two pixels each way (sub-pixel positioning
 // and rounding may differ); a text in another order, with other glyphs or other shapes leaves
-// much of its ink unmatched at every offset.
+// much of its ink unmatched at every offset. Ink that an offset moves past the edge of the
+// picture is unmatched too: the screen shows nothing for it.
 Match Compare(const std::vector<int>& screen, const std::vector<int>& reference, int width,
               int height) {
     Match m;
@@ -253,20 +258,59 @@
         m.referenceInk += v;
     long total = m.screenInk + m.referenceInk;
     if (total == 0) return m;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
+    // A picture's ink at (x, y); none outside it.
+    auto at = [&](const std::vector<int>& ink, int x, int y) {
+        bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        return inside ? ink[static_cast<std::size_t>(y) * width + x] : 0;
+    };
+    // The largest offset, and so how far past the edges the moved reference can reach.
+    constexpr int kReach = 2;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
             long unmatched = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    int rx = x - dx, ry = y - dy;
-                    int r = rx >= 0 && ry >= 0 && rx < width && ry < height
-                                ? reference[static_cast<std::size_t>(ry) * width + rx]
-                                : 0;
-                    unmatched += std::abs(screen[static_cast<std::size_t>(y) * width + x] - r);
-                }
+            for (int y = -kReach; y < height + kReach; ++y)
+                for (int x = -kReach; x < width + kReach; ++x)
+                    unmatched += std::abs(at(screen, x, y) - at(reference, x - dx, y - dy));
             m.difference = std::min(m.difference, double(unmatched) / double(total));
         }
     return m;
+}
+
+// An ink picture from its rows, a space between them: '#' is ink, '.' the background.
+std::vector<int> Picture(std::string_view rows) {
+    std::vector<int> ink;
+    for (char c : rows)
+        if (c != ' ') ink.push_back(c == '#' ? 100 : 0);
+    return ink;
+}
+
+TEST(InkCompareTest, APictureMovedByUpToTwoPixelsIsTheSame) {
+    auto reference = Picture("##.... #..... ...... ......");
+    EXPECT_DOUBLE_EQ(Compare(reference, reference, 6, 4).difference, 0);
+    auto moved = Picture("...... ...... ..##.. ..#...");
+    EXPECT_DOUBLE_EQ(Compare(moved, reference, 6, 4).difference, 0);
+    auto movedTooFar = Picture("...##. ...#.. ...... ......");
+    EXPECT_FALSE(Compare(movedTooFar, reference, 6, 4).Same());
+}
+
+TEST(InkCompareTest, InkAlongAnEdgeDoesNotMatchABlankPicture) {
+    auto blank = Picture(".... .... ....");
+    for (const char* edge :
+         {"#... #... #...", "...# ...# ...#", "#### .... ....", ".... .... ####"}) {
+        EXPECT_DOUBLE_EQ(Compare(blank, Picture(edge), 4, 3).difference, 1) << edge;
+        EXPECT_DOUBLE_EQ(Compare(Picture(edge), blank, 4, 3).difference, 1) << edge;
+    }
+    // Nor is a text there when neither picture has any ink.
+    EXPECT_FALSE(Compare(blank, blank, 4, 3).Same());
+}
+
+TEST(InkCompareTest, InkMovedPastTheEdgeCountsAsUnmatched) {
+    // One pixel to the left, the second stroke fits the screen's only one; the first is missing.
+    auto reference = Picture("#.#.. #.#.. #.#..");
+    auto screen = Picture(".#... .#... .#...");
+    Match m = Compare(screen, reference, 5, 3);
+    EXPECT_DOUBLE_EQ(m.difference, 1.0 / 3);
+    EXPECT_FALSE(m.Same());
 }
 
 class TextTest : public GuiTest {
@@ -300,9 +344,9 @@
         Match m;
         WaitFor([&] {
             m = Compare(Ink(X().Capture(area), background), expectedInk, area.width, area.height);
-            return m.difference < 0.2;
+            return m.Same();
         });
-        if (m.difference < 0.2) return ::testing::AssertionSuccess();
+        if (m.Same()) return ::testing::AssertionSuccess();
         std::string file = "text-" + name + ".ppm";
         X().SavePpm(area, file);
         return ::testing::AssertionFailure()
